The record benchmark measures inserts, reads by key and record locks, but it gives no figure for changing or removing a stored record. A slowdown in the update or delete path of the engine therefore goes unseen here. Please measure updates too, with separate results for a change that leaves the unique key alone and for one that moves it, and measure deletes without counting the inserts that supply the records. The new measurements must leave the file's records as they found them, so that the benchmarks still work in any order, filtered or repeated.

The program covers half of what the engine does with a record. InsertOne sends command 0x99 through RecInsert, and the read benchmark finds a key entry and calls RecReadParts. The engine's record interface also has RecUpdate and RecDelete, with commands 0x9A and 0x9B, and nothing in these benchmarks times them. Both do work that inserts and reads do not: an update has to decide which key entries changed, and a delete has to take entries out of two trees.

The main constraint is the shared state. There is one area for the whole program, and gInserted says how many records are in it. The read benchmark picks a number modulo gInserted and ends the program with "key" if that record's key entry is missing. So every record below gInserted must exist under its own key whenever a benchmark finishes. A delete benchmark that simply removes existing records would break a later read, and so would an update that leaves keys moved. I write this rule down next to gInserted, because the new code depends on it.

For updates I let each iteration make two of them: one that changes the record and one that restores its original data. The file is then the same after every iteration, whatever count the benchmark library chooses, and the item count is simply twice the iterations. The alternative is to keep track of the present content of each record between iterations, which needs more state and still leaves the file altered at the end.

The two kinds of update deserve separate results, because the engine replaces only those key entries whose encoded form changed. A text change should touch the data tree alone, while a change of the int32 also deletes and inserts an entry in the key tree. An argument named key selects between them. In both cases exactly one byte of the data differs, so the length of the record plays no part in the comparison.

Take record 5 as an example. RecBenchData(5) holds four bytes of block head, the int32 as 5, 0, 0, 0, a length byte and the text "record text 5". With key 0 the last character becomes '#', so the text reads "record text #" and the int32 stays 5. With key 1 the byte at offset 7, the top byte of the little-endian int32, becomes 0x40, and the field holds 0x40000005. The second update brings back 5 and the old text in either case.

The moved key must not collide with a key in use, because key 61 is unique and a duplicate gives status 0x0400. Setting bit 30 puts the moved value at 1073741824 plus the record number, far beyond any number of records a run can insert. I avoid the sign bit on purpose: record 0 would then hold the smallest int32, a value that an engine may well treat specially.

RecUpdate requires the session to hold the record's exclusive lock. UpdateOne therefore takes it first with RecLock, on the key of part 0 of the record, and passes kRecLockRelease so that the update gives it back at its end. I count the lock as part of the update, since no caller can update without it. The payload key must carry the record's id, unlike the insert, whose five zero bytes are not checked for part 0.

An update needs the record id, and the key entry holds it. The read benchmark already extracts it with a TreeFind and a memcpy from the payload, so I move those lines into FindRecord and use them in both places. The update benchmark looks up the ids of the 20000 preloaded records before its timed loop. Doing the lookup inside the loop would mix the cost of a key read into a figure meant for updates.

For deletes I insert a batch of 1000 records with the timer paused, starting at gInserted but without advancing it, and then delete them with the timer running. If gInserted is 20000, records 20000 to 20999 come and go in each iteration, and records 0 to 19999 are untouched. Pausing around every single delete would be simpler to read, but stopping and starting the timer has a cost of its own, which would weigh heavily on an operation this short.

InsertOne has to tell the delete benchmark which id the engine assigned. RecInsert leaves it in s->value, so InsertOne now returns that value, read before StructRelease. The insert benchmark and the preloading ignore the result and do the same work as before.

RecDelete locks the record itself. Whether that lock outlives the delete when the option is kRecLockRelease still has to be checked in the engine, so I do not rely on it: after each batch, with the timer paused, RecLockReleaseAll drops whatever the session holds. The lock index then cannot grow from batch to batch and distort the figures. The timer is resumed before the iteration ends, as the library expects.

The read benchmark keeps its behaviour. Its preload of 20000 records becomes a shared function with a named constant, because updates and deletes should also run against a file of some size when they are selected alone. Its xorshift step moves into NextRandom with the same shifts and the same seed, so it visits the same sequence of records for the same gInserted.

Failures follow the existing pattern: a status other than kTreeOk ends the program through BenchArea::Fail with a short word, here "lock", "update" or "delete". The batches also check themselves to a degree. Each one inserts the same record numbers as the batch before, so a delete that left its unique key entry behind would make the next insert fail with "insert".

The things to confirm are that both update variants and the delete benchmark run alone under a filter, and that the read benchmark still finds every key when it runs after them or when all are repeated. One visible effect is a longer total run. The delete benchmark in particular takes more wall time than its measured two seconds, because the inserts between batches are not counted towards that minimum.

@@ -1,6 +1,8 @@
 // record_bench.cpp - records and record locks in process on a real open
 // area: record inserts (one part, one unique key, each its own level),
 // reads by key (the key entry, then every part of the record, unpacked),
+// updates of a locked record (its text or its unique key, changed and
+// changed back), deletes of records inserted for it outside the timing,
 // and 100,000 exclusive locks on ascending keys of one file taken and
 // released at once (the lock index must stay balanced).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/areafile.h"
 #include "engine/btree.h"
@@ -33,6 +36,10 @@
 
 constexpr uint16_t kFile = kRecBenchFile, kKey = kRecBenchKey, kStructFile = 30;
 constexpr uint32_t kLocks = 100000;
+constexpr uint32_t kPreloaded = 20000;    // records in the file before reads, updates, deletes
+constexpr uint32_t kDeleteBatch = 1000;   // records of one delete iteration
+// The top byte of the int32 field in RecBenchData, after the 4-byte block head.
+constexpr size_t kIntTopByte = 7;
 
 uint8_t* Payload(SrvSession* s) { return s->con.buf + kSrvHeaderSize; }
 
@@ -115,9 +122,12 @@
 }
 
 
+// Records 0 .. gInserted - 1 are in the file, each under its own key; every
+// benchmark leaves it so, since they share the area and run in any order.
 uint32_t gInserted = 0;
 
-void InsertOne(BenchArea& area, uint32_t i) {
+// Inserts record i and returns the id it got.
+int32_t InsertOne(BenchArea& area, uint32_t i) {
   SrvSession* s = area.s();
   PutEntry(s, std::string(5, '\0'), std::string(1, '\0') + RecBenchData(i));
   s->command = 0x99;
@@ -126,7 +136,62 @@
   s->paramA = s->paramB = 0;
   area.Run([&] { RecInsert(s, kRecLockNone, 0); });
   if (s->status != kTreeOk) BenchArea::Fail("insert");
+  const int32_t id = s->value;
   StructRelease(s);
+  return id;
+}
+
+// Replaces the data of record id under its exclusive lock, which the update
+// releases at its end.
+void UpdateOne(BenchArea& area, int32_t id, const std::string& data) {
+  SrvSession* s = area.s();
+  uint8_t stored[4], key[kRecPartKeyLen];
+  RecIdBytes(id, stored);
+  RecPartKey(stored, 0, key);
+  area.Run([&] {
+    uint16_t holder = 0;
+    if (RecLock(s, kFile, key, kRecPartKeyLen, kRecLockExclusive, &holder) != 0)
+      BenchArea::Fail("lock");
+    PutEntry(s, std::string(reinterpret_cast<const char*>(key), kRecPartKeyLen),
+             std::string(1, '\0') + data);
+    s->command = 0x9A;
+    s->file = kFile;
+    s->value = id;
+    s->paramA = s->paramB = 0;
+    RecUpdate(s, kRecLockRelease, 0);
+  });
+  if (s->status != kTreeOk) BenchArea::Fail("update");
+  StructRelease(s);
+}
+
+// Deletes record id; the request has no payload.
+void DeleteOne(BenchArea& area, int32_t id) {
+  SrvSession* s = area.s();
+  s->reqLen = uint32_t(kSrvHeaderSize);
+  s->command = 0x9B;
+  s->file = kFile;
+  s->value = id;
+  s->paramA = s->paramB = 0;
+  area.Run([&] { RecDelete(s, kRecLockRelease, 0); });
+  if (s->status != kTreeOk) BenchArea::Fail("delete");
+  StructRelease(s);
+}
+
+void Preload(BenchArea& area) {
+  while (gInserted < kPreloaded) InsertOne(area, gInserted++);
+}
+
+// The stored id of record i, from its key entry; inside a request.
+void FindRecord(SrvSession* s, uint32_t i, uint8_t id[4]) {
+  PutEntry(s, RecBenchKey(i), "");
+  if (TreeFind(s, kKey, 0, kRecLockNone) != kTreeOk) BenchArea::Fail("key");
+  std::memcpy(id, Payload(s) + 5 + 4, 4);
+}
+
+// The next number of a xorshift sequence.
+uint32_t NextRandom(uint32_t* x) {
+  *x ^= *x << 13, *x ^= *x >> 17, *x ^= *x << 5;
+  return *x;
 }
 
 void RecordInsertInProcess(benchmark::State& state) {
@@ -138,17 +203,15 @@
 
 void RecordReadInProcess(benchmark::State& state) {
   BenchArea& area = Area();
-  while (gInserted < 20000) InsertOne(area, gInserted++);
+  Preload(area);
   SrvSession* s = area.s();
   uint32_t x = 2463534242u;
   for (auto _ : state) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    const uint32_t i = NextRandom(&x) % gInserted;
     area.Run([&] {
       StructHold(s, 0);
-      PutEntry(s, RecBenchKey(x % gInserted), "");
-      if (TreeFind(s, kKey, 0, kRecLockNone) != kTreeOk) BenchArea::Fail("key");
       uint8_t id[4];
-      std::memcpy(id, Payload(s) + 5 + 4, 4);
+      FindRecord(s, i, id);
       uint32_t parts = 0;
       uint16_t st = 0;
       const StructFileRec* f = StructFileByNumber(s->structure, kFile);
@@ -160,6 +223,55 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(RecordReadInProcess)->MinTime(2.0);
+
+// Two updates of one record: a byte of its data changed, then changed back.
+// key 0: a byte of the text, so the key entry stays; key 1: bit 30 of the
+// int32, so the key entry moves to a key that no record has.
+void RecordUpdateInProcess(benchmark::State& state) {
+  BenchArea& area = Area();
+  Preload(area);
+  std::vector<int32_t> ids(kPreloaded);
+  for (uint32_t i = 0; i < kPreloaded; ++i) {
+    area.Run([&] {
+      uint8_t id[4];
+      FindRecord(area.s(), i, id);
+      ids[i] = RecIdValue(id);
+    });
+  }
+  const bool moveKey = state.range(0) != 0;
+  uint32_t x = 2463534242u;
+  for (auto _ : state) {
+    const uint32_t i = NextRandom(&x) % kPreloaded;
+    const std::string data = RecBenchData(i);
+    std::string changed = data;
+    if (moveKey)
+      changed[kIntTopByte] = char(0x40);
+    else
+      changed.back() = '#';
+    UpdateOne(area, ids[i], changed);
+    UpdateOne(area, ids[i], data);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK(RecordUpdateInProcess)->ArgName("key")->Arg(0)->Arg(1)->MinTime(2.0);
+
+// Deletes of a batch of records past gInserted, inserted with the timer paused.
+void RecordDeleteInProcess(benchmark::State& state) {
+  BenchArea& area = Area();
+  Preload(area);
+  std::vector<int32_t> ids(kDeleteBatch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (uint32_t j = 0; j < kDeleteBatch; ++j) ids[j] = InsertOne(area, gInserted + j);
+    state.ResumeTiming();
+    for (int32_t id : ids) DeleteOne(area, id);
+    state.PauseTiming();
+    RecLockReleaseAll(area.s());   // no lock of a deleted record stays
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDeleteBatch);
+}
+BENCHMARK(RecordDeleteInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // 100,000 locks on ascending keys of the data tree, then the detach's release.
 void LocksAscending(benchmark::State& state) {
